The "image size" part of the picture dialog misjudges pictures that reach out of the view. The width and height fields then show a size cut off at the window edge, and ticking "image size" to change one field either shrinks the other dimension or gets the entry refused. Unedited fields also move the picture's edges by their rounding. The fields should show the full size, and a field left as shown should keep its dimension exactly. Clearing one field should keep the picture's proportions. A picture already past the right or lower edge should be allowed to shrink.

SetupWindow gets the two sizes by subtracting values of XToScreen and YToScreen and converting the pixels to centimetres. Those functions are meant for drawing, so they clamp a coordinate beyond the client area to -1 or to one more than the client width or height. For a picture that lies wholly in view this does no harm. For one that reaches past an edge, for example after zooming in, the difference covers little more than the visible part, and the dialog presents that as the picture's size.

An example shows the effect. Take a view with box.xmin 0, 50 pixels per unit, 0.02 units per pixel, a client width of 500 and 96 dpi, and a picture with x1 at -2 and x2 at 2. Its true width is 200 pixels, but x1 maps to -1 and x2 to 100, so the field gets 101 pixels, which is 2.67 cm. With MeasuredPixel, x1 measures as -100 and the field shows 5.29.

The wrong figure does not stay in the field. TransferResults parses both fields once the size check is ticked and writes both next.x2 and next.y1 from them. If the user ticks the box to change only the height, the width of 2.67 is converted back too, and x2 lands near 0.018 instead of 2. The picture loses about half its width, although the user never touched that field.

At the right edge the outcome is a refusal. With x1 at 8 and x2 at 12 in the same view, x2 clamps to 501, the field again shows 2.67, and the recomputed x2 is about 10.018. The box ends at about 9.98, so the test against m.box.xmax returns false. The user cannot change the height of such a picture through the dialog at all, unless the width is first reduced enough to fit.

Even a picture wholly in view suffers from the same habit of writing back both dimensions. A width of 100 pixels at 96 dpi is 2.6458 cm and shows as 2.65, which converts back to about 100.16 pixels. So ticking the box and pressing ok moves x2 slightly, and changed is set to true unconditionally. The placement is meant to be stored only when something differs, and here a rounding artefact counts as a difference.

The measuring has to change first. I could drop the rounding to pixels altogether and multiply the world extent by pixelsPerUnitX, which is simpler. But a picture in view with fractional pixel edges would then sometimes show a different second decimal than it does today, and there is no reason for that. MeasuredPixel therefore calls ClampPixel while the coordinate lies between 0 and the limit, which gives the same whole pixel as before, and returns the coordinate unrounded outside that range. The print offsets are left out, because they cancel in a difference.

Next, TransferResults must know whether a field was edited. A member that remembers the shown text would need a change to the class declaration, and the same information can be derived: the placement is untouched until ok, so WidthText and HeightText give the shown texts again. If the mapping did change while the dialog is open, the field would simply count as edited and be converted, as it is now.

I compare the entry with the shown size as numbers rather than as strings. FormatLD is asked for a field width of 5, so its text may carry leading spaces, and a user who retypes 5.08 should not lose the exact edge because of a space. Both texts go through the owner's ParseNumber, so they are read by the same rules, and equal texts should give equal values.

That leaves each field in one of four states: Invalid, Blank, Kept or Changed. A Kept field leaves its edge alone and skips the minimum size check. So a very flat picture, shown as 0.05 cm high, can now have its width changed, whereas today its own height makes the entry invalid. A Changed field follows the present conversion, with x1 and y2 fixed so the upper left corner stays. The minimum of 0.1 cm and the negated comparison that catches a NaN apply to it unchanged.

A blank field has no useful meaning today: the graphics layer's number reading uses the C library, which gives 0 for it, and 0 is below the minimum. Any override in the figure windows probably refuses it as well. That makes it a safe way to ask for proportional sizing without a new control in the template. Take a picture of 192 by 96 pixels at 96 dpi, shown as 5.08 and 2.54, with 2.54 typed as the width and the height cleared. Today this is refused. With the new rule h becomes 1.27, so at 0.02 units per pixel the picture is 1.92 units wide and 0.96 high.

The proportion comes from the unrounded world extents times the pixel scales, not from the two displayed numbers, so it carries no rounding error from the fields and also holds when the x and y scales differ. If the other field is Kept, the blank one keeps its edge too, because the scale factor would be 1 and recomputing could only add floating-point noise. Two blank fields still return false, since nothing defines a size. A picture with no extent in the other direction yields an infinity or a NaN, and the edge test or the minimum check refuses it.

The edge check needs the same care. Its comment speaks of a picture grown past the edge, yet the condition refuses any x2 beyond box.xmax, including one that was there before. With true sizes in the fields, a user will reasonably shorten a picture that runs out of view and may still leave it partly outside. So the refusal now also requires that the edge moves further out than it was. Growing past the right or lower edge is refused as before.

The changed flag then follows from comparing next.x2 and next.y1 with the placement, so ticking the box without altering a size stores nothing on its own account. The transparent flag still contributes its own difference before this block. Callers keep the same contract: PicturePlacement has the same fields, an invalid entry still returns false before anything is stored, and the header promises that ok stores only when something changed.

Tests should pin down the two out-of-view pictures above, with 5.29 shown as the width and x2 unchanged when only the height is edited. They should also check that a ticked box with untouched fields leaves the placement identical, that clearing either field gives the proportional size, and that clearing both is refused. One case should shorten a picture that stays past the right edge, and another should confirm that growing a picture past it is still refused. For a picture wholly in view, the shown texts should be the same as they are now.

@@ -1,19 +1,24 @@
 /*
  * Runs the picture dialog: it fills its fields from a PicturePlacement and the owner's view, and
  * on ok, fill, cut, copy or clear it writes the chosen action to the caller's int. SetupWindow
- * turns the picture's screen extent into centimetres. TransferResults, called from OnOk, turns the
- * entered centimetres back into world units and stores a new placement only when something
+ * turns the picture's whole extent, in view or not, into centimetres. TransferResults, called from
+ * OnOk, turns the centimetres of an edited field back into world units, keeps the edge of a field
+ * left as it was shown, gives a blank field the size that keeps the picture's proportions, and
+ * stores a new placement only when something
  * changed. Cut, copy and clear end the dialog without touching the placement, while fill replaces
  * its rectangle with the view box.
  */
 #include "view/meta_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/number_text.h"
 #include "shell/message_numbers.h"
 #include "view/qel_winm.h"
+#include "view/view_mapping.h"
 
 namespace view {
 
@@ -23,6 +28,38 @@
 constexpr kernel::Real kSmallestCentimetres = static_cast<kernel::Real>(0.1);
 // Turns centimetres back into dots: w cm times this times dpi gives pixels.
 constexpr kernel::Real kInchesPerCentimetre = static_cast<kernel::Real>(0.3937007874);
+constexpr kernel::Real kCentimetresPerInch = static_cast<kernel::Real>(2.54);
+
+// A coordinate in pixels from the edge, as the size fields measure it: the whole pixel it is drawn
+// at inside the client area, unrounded beyond it, where XToScreen and YToScreen would clamp it.
+kernel::Real MeasuredPixel(kernel::Real v, int limit) {
+  return v >= 0 && v <= limit ? static_cast<kernel::Real>(ClampPixel(v, limit)) : v;
+}
+
+// The size fields' texts. Pixels over dots per inch give inches, times 2.54 gives centimetres: 192
+// pixels at 96 dpi shows 5.08. The height is measured from y2's row down to y1's.
+std::string WidthText(const PicturePlacement& p, const ViewMapping& m, int dpi) {
+  const kernel::Real left = MeasuredPixel((p.x1 - m.box.xmin) * m.pixelsPerUnitX, m.width);
+  const kernel::Real right = MeasuredPixel((p.x2 - m.box.xmin) * m.pixelsPerUnitX, m.width);
+  return kernel::FormatLD((right - left) * kCentimetresPerInch / dpi, 5, 2);
+}
+std::string HeightText(const PicturePlacement& p, const ViewMapping& m, int dpi) {
+  const kernel::Real top = MeasuredPixel((m.box.ymax - p.y2) * m.pixelsPerUnitY, m.height);
+  const kernel::Real bottom = MeasuredPixel((m.box.ymax - p.y1) * m.pixelsPerUnitY, m.height);
+  return kernel::FormatLD((bottom - top) * kCentimetresPerInch / dpi, 5, 2);
+}
+
+enum class SizeEntry { Invalid, Blank, Kept, Changed };
+
+// What a size field holds, against the text it was shown with; value gets its number. The two are
+// compared as numbers, so the shown size typed again counts as kept.
+SizeEntry ReadSize(TQELWinm& owner, std::string_view text, std::string_view shown, kernel::Real& value) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return SizeEntry::Blank;
+  if (owner.ParseNumber(text, value) != 0) return SizeEntry::Invalid;
+  kernel::Real before = 0;
+  const bool kept = owner.ParseNumber(shown, before) == 0 && value == before;
+  return kept ? SizeEntry::Kept : SizeEntry::Changed;
+}
 
 }  // namespace
 
@@ -34,15 +71,11 @@
 void TMetaDlg::SetupWindow() {
   TDlg::SetupWindow();
   const PicturePlacement& p = *placement_;
-  const kernel::Real d = static_cast<kernel::Real>(dpi_);
-  // Screen pixels over dots per inch give inches, times 2.54 gives centimetres: 192 pixels at 96
-  // dpi shows 5.08. The height is measured from y2's screen row down to y1's.
-  const kernel::Real width = (owner_->XToScreen(p.x2) - owner_->XToScreen(p.x1)) * static_cast<kernel::Real>(2.54) / d;
-  const kernel::Real height = (owner_->YToScreen(p.y1) - owner_->YToScreen(p.y2)) * static_cast<kernel::Real>(2.54) / d;
+  const ViewMapping& m = owner_->mapping;
   SetTextLimit(kPictureWidthEdit, kFieldLimit);
   SetTextLimit(kPictureHeightEdit, kFieldLimit);
-  SetItemText(kPictureWidthEdit, kernel::FormatLD(width, 5, 2));
-  SetItemText(kPictureHeightEdit, kernel::FormatLD(height, 5, 2));
+  SetItemText(kPictureWidthEdit, WidthText(p, m, dpi_));
+  SetItemText(kPictureHeightEdit, HeightText(p, m, dpi_));
   // The size check starts unchecked, so the width and height fields take effect only when the user
   // ticks it.
   CheckItem(kPictureSizeCheck, false);
@@ -108,20 +141,36 @@
   if (resize) {
     kernel::Real w = 0;
     kernel::Real h = 0;
-    if (owner_->ParseNumber(GetItemText(kPictureWidthEdit), w) != 0 ||
-        owner_->ParseNumber(GetItemText(kPictureHeightEdit), h) != 0)
-      return false;
-    // The comparisons are negated so that a NaN fails too; sizes below 0.1 cm are refused.
-    if (!(w >= kSmallestCentimetres) || !(h >= kSmallestCentimetres)) return false;
+    const PicturePlacement& p = *placement_;
+    const ViewMapping& m = owner_->mapping;
+    SizeEntry width = ReadSize(*owner_, GetItemText(kPictureWidthEdit), WidthText(p, m, dpi_), w);
+    SizeEntry height = ReadSize(*owner_, GetItemText(kPictureHeightEdit), HeightText(p, m, dpi_), h);
+    if (width == SizeEntry::Invalid || height == SizeEntry::Invalid) return false;
+    if (width == SizeEntry::Blank && height == SizeEntry::Blank) return false;
+    // A blank field follows a changed one in the picture's proportions; beside a kept one its edge
+    // stays. A picture without extent gives an infinity or a NaN here, refused below.
+    const kernel::Real across = (p.x2 - p.x1) * m.pixelsPerUnitX;
+    const kernel::Real down = (p.y2 - p.y1) * m.pixelsPerUnitY;
+    if (width == SizeEntry::Blank && height == SizeEntry::Changed) {
+      w = h * across / down;
+      width = SizeEntry::Changed;
+    } else if (height == SizeEntry::Blank && width == SizeEntry::Changed) {
+      h = w * down / across;
+      height = SizeEntry::Changed;
+    }
+    // The comparisons are negated so that a NaN fails too; new sizes below 0.1 cm are refused.
+    if (width == SizeEntry::Changed && !(w >= kSmallestCentimetres)) return false;
+    if (height == SizeEntry::Changed && !(h >= kSmallestCentimetres)) return false;
     const kernel::Real d = static_cast<kernel::Real>(dpi_);
-    const ViewMapping& m = owner_->mapping;
     // Centimetres become world units through inches, dots and units per pixel: 2.54 cm at 96 dpi
     // is 96 pixels, times unitsPerPixelX. x1 and y2 stay, so the upper left corner is kept.
-    next.x2 = next.x1 + kInchesPerCentimetre * d * w * m.unitsPerPixelX;
-    next.y1 = next.y2 - kInchesPerCentimetre * d * h * m.unitsPerPixelY;
-    // A picture grown past the view's right or lower edge is refused.
-    if (next.x2 > m.box.xmax || next.y1 < m.box.ymin) return false;
-    changed = true;
+    if (width == SizeEntry::Changed) next.x2 = next.x1 + kInchesPerCentimetre * d * w * m.unitsPerPixelX;
+    if (height == SizeEntry::Changed) next.y1 = next.y2 - kInchesPerCentimetre * d * h * m.unitsPerPixelY;
+    // A picture grown past the view's right or lower edge is refused; one that reached past it
+    // before may stay there or shrink.
+    if (next.x2 > m.box.xmax && next.x2 > p.x2) return false;
+    if (next.y1 < m.box.ymin && next.y1 < p.y1) return false;
+    if (next.x2 != p.x2 || next.y1 != p.y1) changed = true;
   }
 
   next.tie = -1;
